When a finished JSON document is embedded with `written()` inside an array begun with `beginRow()`, it is still spread over several lines, although a row and all within it belong on one line. The embedded value should stay on the row's line, spaced just as if it had been written there value by value. Output in levels that are spread over lines must not change.

`written()` takes a whole document from another writer, drops its trailing line feeds and then walks through the remaining ones, calling `newLine()` at each. It does this without asking what kind of level is open. The header promises that an array begun with `beginRow()`, and all within it, stays on one line. Values written directly into a row can keep that promise, but an embedded document that contains line feeds breaks it. The result is still valid JSON, so a parser does not complain, but the row is no longer one line for anyone who reads or compares the output by line.

Take a row whose only value is the document `[\n 1,\n 2\n]\n`. Today the last line feed is stripped and the three inside each lead to a `newLine()` call, so the row is spread over four lines. With the new branch the same calls give `[[1, 2]]`, which is what nested `beginArray()` and `integer()` calls should give in a row. A document such as `{\n "a": 1,\n "b": 2\n}` likewise becomes `{"a": 1, "b": 2}` inside the row.

Dropping the line feeds alone is not enough. The indentation after each one has to go as well, or the opening bracket would be followed by stray spaces. In the other direction, a comma at the end of a line needs one space after it, because a row separates its values with a comma and a space. Both rules are safe on raw characters because of the fact already noted above `written()`: a line feed inside a text is escaped. So a real line feed always lies between tokens, the spaces after it are layout, and a comma just before it is a separator and never part of a text. Spaces and commas inside names and texts are therefore untouched.

I could instead make `newLine()` do nothing in a one-line level, but that would leave the indentation in place, and it would hide the decision from `written()`. Parsing the document and replaying it through the writer would give the right result too, but it is far too much work for a change of layout. A small helper in the anonymous namespace, `WriteOnOneLine`, needs only the stream and the value, so the header stays as it is. The check comes after `separate()`, so the comma before the embedded value is handled as before, and `levels_` is tested for emptiness first because a document may also be written at the top level.

A test should embed a multi-line object and a nested array in a row and compare the result with the same values written directly. It should also include a text that contains a comma followed by several spaces, to show that these survive. A value that has no line feed left after the stripping, such as `{}`, comes out the same on either path, and the loop for spread levels keeps its present form.

@@ -21,6 +21,20 @@
   text.reserve(bytes.size() + 2);
   AppendJsonText(&text, bytes, JsonForm::Ascii);
   return text;
+}
+
+// Writes a value that is laid out over lines as a one-line level has it: without line feeds and
+// indentation, and with a space after each comma that ended a line.
+void WriteOnOneLine(std::ostream& out, std::string_view value) {
+  for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+    const std::string_view line = value.substr(0, end);
+    out << line;
+    // No text spans a line feed, so this comma stands between two values.
+    if (line.ends_with(',')) out << ' ';
+    value.remove_prefix(end + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+  }
+  out << value;
 }
 
 }  // namespace
@@ -60,6 +74,11 @@
 void JsonWriter::written(std::string_view value) {
   separate();
   while (value.ends_with('\n')) value.remove_suffix(1);
+  // All within a one-line level stays on its line, a written value too.
+  if (!levels_.empty() && levels_.back().oneLine) {
+    WriteOnOneLine(out_, value);
+    return;
+  }
   for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
     out_ << value.substr(0, end);
     newLine();
